The rules for where a conversion's rate comes from are repeated. The test for whether custom rates or pins value either unit is written out in four places, the guards for angle units in two, and the exact currency ratio mixes three sources in one body. A change to one copy can make exact and double results disagree. State each rule once, with conversions otherwise giving what they give today. Also, a pinned pair that is taken inverted with a rate of zero divides an exact rational by zero; it should give no exact ratio instead.

A conversion here can be worked out in doubles or as an exact rational, and both ways have to agree on where the rate comes from. Today that agreement rests on copies. The condition that joins `names_custom_rate` for both words with `pinned_against_another` for both units is spelled out in the double steps, in `table_angle_conversion`, in `exact_currency_ratio` and in `exact_angle_ratio`. The four copies are the same now, but nothing keeps them the same.

The risk is concrete. Suppose the settings gain another way to value a unit and only the double steps learn of it. The double result then follows the new setting, while `exact_currency_ratio` goes on to the live table and returns a ratio for a different rate. Both results look plausible, so the mistake would be hard to notice. One predicate that all four places call removes that possibility.

I put that predicate, `settings_value_either`, right after `pinned_against_another`, because it only combines that function with `names_custom_rate`. It keeps the order of the four tests and takes its arguments as source, target, from, to, which is the order `table_angle_conversion` and `exact_currency_ratio` already use. The call sites then read as a question about the settings rather than as four separate lookups.

The angle code has a second duplicate. `table_angle_conversion` and `exact_angle_ratio` both reject units that the settings value, both ask `angle_factor` for the two names, and both give up if either factor is missing. Apart from a category test that only the first makes, they differ only in what they do with the factors: one passes them to `angle_in_unit` with an amount, and the other divides the multiples when the powers of π match.

I therefore want a `table_angle_factors` that returns both factors or nothing. `table_angle_conversion` becomes a call to it followed by `angle_in_unit`. `exact_angle_ratio` keeps its own two conditions, equal `pi_power` and a nonzero multiple below, because those concern the quotient and not the units. A pair is enough to carry the result, since source and target have a natural order.

There is one small difference to think through. `exact_angle_ratio` tests only that each pointer is set and that `angle_factor` knows the name, whereas `table_angle_conversion` also requires both categories to be `Angle`. The shared function uses the stricter test. A unit of another category probably has no angle factor at all, so I expect no change in results, but it is worth checking that `angle_factor` knows no name that a different category also uses.

A turn converted to degrees shows that the values hold. The turn is 2π rad, so its multiple is 2, and the degree's multiple is 1/180, both with the first power of π. The present lines divide 2 by 1/180 and give 360. The new lines fetch the same two factors, find equal powers and a nonzero divisor, and also give 360. Degrees to radians still gives no exact ratio, because the powers differ.

`exact_currency_ratio` is the longest of these functions. It reads a pinned pair, then divides the dollar values that custom rates and pins give, then builds two rates from the live table or from the table's factors and divides those. The order of these sources is the important part, and its comment says that it follows the double steps. In the present body that order is buried under the arithmetic of each source.

I move the second and third quotients into `exact_settings_ratio` and `exact_table_currency_ratio`, so that the main function only chooses. The two cannot share one body without a flag, because they treat a worthless target differently: the settings quotient reports `DivisionByZero`, while the table quotient returns nothing and leaves the conversion to the later steps. I keep that difference exactly, since a caller can tell an error from an absent ratio.

The fallthrough must stay as well. When the settings value one of the words but a dollar value is not found for both, the function does not stop; it goes on to the test of `table_currencies`. The new code returns from the settings branch only when `a.found && b.found`, so that path is unchanged. When both are found but one has no exact value, the answer is still nothing, as it is now.

The pinned pair is where the arithmetic has a hole. The code turns `pair->rate` into a rational and, if `pair->inverse` is set, computes `1 / *rate` with no test for zero. For a rate of 0.8 taken inverted this is 1 divided by 4/5, which is 5/4. For a rate of 0 it is a GMP division by zero, which aborts the process instead of returning an error. The settings probably refuse such a pin earlier, but the other two quotients in this function test their divisor and this one should too.

`exact_rate` already serves the live and table rates, and it takes a `UsdRate` with a written value and an inverse flag, which is just the shape of a pinned pair. Passing the pair through it avoids a second inversion rule. It should decline a zero that is taken inverted, and I will confirm that in its body. With that, 0.8 inverted still gives 5/4, and 0 inverted gives no exact ratio. The conversion then falls to the double steps, where `convert_by_pins` probably reports an overflow. The function's comment needs to say that a rate may give no finite number, because zero itself is finite.

I considered going further and bundling the two words and their table rows into one struct. That would shorten many parameter lists, but it would touch nearly every conversion function and hide the rule changes in renaming. I also considered adding only a zero test to the pinned branch, which would mend the division but leave the copied conditions as they are. The middle course deals with the repetition and keeps every signature intact.

Tests should pin the agreement of the paths more than the helpers. A pinned pair in both directions, a custom rate for one currency, a custom rate of zero for the target, and a pair on the table's factors cover the currency sources. For angles, turn to degrees should keep its ratio of 360, and the same conversion with a custom rate named after one unit should give no exact ratio. If the settings accept a zero pin, its inverse direction should return an error and not end the process.

@@ -86,6 +86,14 @@
   return code && pinned_value(ev.settings, *code).has_value();
 }
 
+// True when the settings decide what either unit of a conversion is worth, by a custom rate or by a
+// pin against another currency; what the tables say of the two does not hold then.
+bool settings_value_either(const Evaluator& ev, std::string_view source, std::string_view target,
+                           const UnitDef* from, const UnitDef* to) {
+  return names_custom_rate(ev, source, from) || names_custom_rate(ev, target, to) ||
+         pinned_against_another(ev, from) || pinned_against_another(ev, to);
+}
+
 // One rate a currency's dollar value is made of, as the settings or the tables write it; a live
 // rate or a dollar pin counts units per dollar and is taken inverted. `exact` is the rate as the
 // tables hold it exactly (the built-in euro's 25/27 per dollar, the unit table's dirham at 20/199
@@ -209,8 +217,7 @@
     return divide_checked_denominator(amount * from->factor, css_to.metres_per_unit);
   }
   if (auto pinned = convert_by_pins(ev, amount, from, to)) return std::move(*pinned);
-  if (names_custom_rate(ev, source, from) || names_custom_rate(ev, target, to) ||
-      pinned_against_another(ev, from) || pinned_against_another(ev, to)) {
+  if (settings_value_either(ev, source, target, from, to)) {
     bool applicable = false;
     auto converted = convert_with_custom_rates(ev, amount, source, target, applicable);
     if (applicable) return converted;
@@ -367,26 +374,60 @@
   return wide_arithmetic(WideOp::Add, scaled, Value::Number{line.offset});
 }
 
+// The factors of two angle units of the table, the source's first; none for other units, and none
+// where the settings value either.
+std::optional<std::pair<AngleFactor, AngleFactor>> table_angle_factors(const Evaluator& ev,
+                                                                       std::string_view source,
+                                                                       std::string_view target,
+                                                                       const UnitDef* from,
+                                                                       const UnitDef* to) {
+  if (!from || !to || from->category != UnitCategory::Angle || to->category != UnitCategory::Angle)
+    return std::nullopt;
+  if (settings_value_either(ev, source, target, from, to)) return std::nullopt;
+  const std::optional<AngleFactor> from_factor = angle_factor(from->name);
+  const std::optional<AngleFactor> to_factor = angle_factor(to->name);
+  if (!from_factor || !to_factor) return std::nullopt;
+  return std::make_pair(*from_factor, *to_factor);
+}
+
 // Two angle units of the table go by the exact ratio of their multiples of π: a turn is 2π rad to
 // every bit a ball holds, and 50 grad is 45°. None for other units.
 std::optional<Result<Value::Number>> table_angle_conversion(const Evaluator& ev, const Value::Number& amount,
                                                             std::string_view source, std::string_view target,
                                                             const UnitDef* from, const UnitDef* to) {
-  if (!from || !to || from->category != UnitCategory::Angle || to->category != UnitCategory::Angle)
-    return std::nullopt;
-  if (names_custom_rate(ev, source, from) || names_custom_rate(ev, target, to) ||
-      pinned_against_another(ev, from) || pinned_against_another(ev, to))
-    return std::nullopt;
-  const std::optional<AngleFactor> from_factor = angle_factor(from->name);
-  const std::optional<AngleFactor> to_factor = angle_factor(to->name);
-  if (!from_factor || !to_factor) return std::nullopt;
-  return angle_in_unit(amount, *from_factor, *to_factor);
+  const auto factors = table_angle_factors(ev, source, target, from, to);
+  if (!factors) return std::nullopt;
+  return angle_in_unit(amount, factors->first, factors->second);
+}
+
+// The exact quotient of two dollar values the custom rates and pins give: an error where the
+// target is worth nothing, none where either has no exact value.
+std::optional<Result<mpq_class>> exact_settings_ratio(const UsdRates& source, const UsdRates& target) {
+  const std::optional<mpq_class> above = exact_usd(source);
+  const std::optional<mpq_class> below = exact_usd(target);
+  if (!above || !below) return std::nullopt;
+  if (sgn(*below) == 0) return Result<mpq_class>(EvalError::DivisionByZero{});
+  return Result<mpq_class>(mpq_class(*above / *below));
+}
+
+// The exact quotient of two currencies no setting values: by the live table where it has the pair,
+// else by the unit table's factors.
+std::optional<mpq_class> exact_table_currency_ratio(const UnitDef& from, const UnitDef& to) {
+  UsdRate above = table_factor_rate(from);
+  UsdRate below = table_factor_rate(to);
+  // The live rates count units per dollar: a unit of `from` is to/from units of `to`.
+  if (const std::optional<LiveRatePair> live = live_exchange_rate_pair(from.symbol, to.symbol))
+    above = UsdRate{live->to, false, live->exact_to}, below = UsdRate{live->from, false, live->exact_from};
+  const std::optional<mpq_class> x = exact_rate(above);
+  const std::optional<mpq_class> y = exact_rate(below);
+  if (!x || !y || sgn(*y) == 0) return std::nullopt;
+  return mpq_class(*x / *y);
 }
 
 // The exact ratio of a conversion between two currencies, or words the custom rates value, each
 // rate the decimal it is written as, chosen as the double steps choose: a pinned pair, then the
 // dollar values the custom rates and pins give, then the live table, then the table's factors.
-// None for other units, or where a rate is no finite number.
+// None for other units, or where a rate gives no finite number.
 std::optional<Result<mpq_class>> exact_currency_ratio(const Evaluator& ev, std::string_view source,
                                                       std::string_view target, const UnitDef* from,
                                                       const UnitDef* to) {
@@ -399,33 +440,20 @@
   const auto to_code = pinned_currency_code(to);
   if (from_code && to_code) {
     if (const std::optional<PinnedPair> pair = pinned_pair(ev.settings, *from_code, *to_code)) {
-      std::optional<mpq_class> rate = rate_decimal(pair->rate);
+      const std::optional<mpq_class> rate = exact_rate(UsdRate{pair->rate, pair->inverse, std::nullopt});
       if (!rate) return std::nullopt;
-      return Result<mpq_class>(pair->inverse ? mpq_class(1 / *rate) : *rate);
+      return Result<mpq_class>(*rate);
     }
   }
-  if (names_custom_rate(ev, source, from) || names_custom_rate(ev, target, to) ||
-      pinned_against_another(ev, from) || pinned_against_another(ev, to)) {
+  if (settings_value_either(ev, source, target, from, to)) {
     const UsdRates a = currency_usd_rates(ev, source);
     const UsdRates b = currency_usd_rates(ev, target);
-    if (a.found && b.found) {
-      const std::optional<mpq_class> above = exact_usd(a);
-      const std::optional<mpq_class> below = exact_usd(b);
-      if (!above || !below) return std::nullopt;
-      if (sgn(*below) == 0) return Result<mpq_class>(EvalError::DivisionByZero{});
-      return Result<mpq_class>(mpq_class(*above / *below));
-    }
+    if (a.found && b.found) return exact_settings_ratio(a, b);
   }
   if (!table_currencies) return std::nullopt;
-  UsdRate above = table_factor_rate(*from);
-  UsdRate below = table_factor_rate(*to);
-  // The live rates count units per dollar: a unit of `from` is to/from units of `to`.
-  if (const std::optional<LiveRatePair> live = live_exchange_rate_pair(from->symbol, to->symbol))
-    above = UsdRate{live->to, false, live->exact_to}, below = UsdRate{live->from, false, live->exact_from};
-  const std::optional<mpq_class> x = exact_rate(above);
-  const std::optional<mpq_class> y = exact_rate(below);
-  if (!x || !y || sgn(*y) == 0) return std::nullopt;
-  return Result<mpq_class>(mpq_class(*x / *y));
+  const std::optional<mpq_class> ratio = exact_table_currency_ratio(*from, *to);
+  if (!ratio) return std::nullopt;
+  return Result<mpq_class>(*ratio);
 }
 
 }  // namespace
@@ -481,14 +509,11 @@
 // others (degrees and radians), and none where a rate renames either.
 std::optional<mpq_class> exact_angle_ratio(const Evaluator& ev, std::string_view source,
                                            std::string_view target, const UnitDef* from, const UnitDef* to) {
-  if (names_custom_rate(ev, source, from) || names_custom_rate(ev, target, to) ||
-      pinned_against_another(ev, from) || pinned_against_another(ev, to))
-    return std::nullopt;
-  const std::optional<AngleFactor> above = from ? angle_factor(from->name) : std::nullopt;
-  const std::optional<AngleFactor> below = to ? angle_factor(to->name) : std::nullopt;
-  if (!above || !below || above->pi_power != below->pi_power || sgn(below->multiple) == 0)
-    return std::nullopt;
-  return mpq_class(above->multiple / below->multiple);
+  const auto factors = table_angle_factors(ev, source, target, from, to);
+  if (!factors) return std::nullopt;
+  const auto& [above, below] = *factors;
+  if (above.pi_power != below.pi_power || sgn(below.multiple) == 0) return std::nullopt;
+  return mpq_class(above.multiple / below.multiple);
 }
 
 // The exact line of a conversion that goes by exact factors or rates; none for conversions by
